When a movie is still being copied or downloaded while it is read, the media reader works from a file size that may be long out of date, because the size is taken before the wait for the helper. If that read fails, the failure is blamed on the file and kept until the file changes, although it has changed already. Requests should carry the size the file has when the helper gets them, on the second attempt too. A failure over a file that was modified during the attempt should count as lying elsewhere, with its reason unchanged.

Both `read` and `frame` call `requestAbout`, which does one `fstat` and builds a `ReaderRequest` with the size it finds. They then pass that request to `ask`, whose first act is to lock `turn_`. The size is therefore fixed before the wait for the lock, and nothing in `ask` refreshes it. For a file at rest this makes no difference. For a file that is still being written, the number in the request describes a state that may be gone by the time the helper gets it.

The gap can be long. `turn_` is held for a whole exchange, so a thread may wait while the helper works on files of other threads, and the helper may also have to be started first. The second attempt is worse off still. When a process ends over the file, the loop assigns a fresh `request.number` but leaves `request.fileSize` alone, so the new process is told the same old size that may have contributed to the first one ending.

The second half of the problem is how failures are classified. A `MediaFailure` has `FailureCause::file` by default, and the comments here say that the index keeps such a failure until the file changes. That is sensible when the bytes are damaged. It is wrong when the file was modified during the attempt, because the helper may have stumbled over a half-written file. The verdict then concerns content that no longer exists, and whether it is ever revisited depends on which state of the file the index records beside it.

Take a movie of 1,000,000 bytes that grows to 4,000,000 while another thread has the helper. Under the present lines `requestAbout` stores 1,000,000, the thread waits for `turn_`, and the helper receives a `fileSize` of 1,000,000 with a descriptor to a file four times as long. Under the new lines the size is looked up after `take` has returned a process, so the request says 4,000,000. If that process ends and the file has reached 5,000,000 by then, the second request says 5,000,000, where today it would still say 1,000,000.

For the classification, suppose both attempts end without a reply and the file is written to during the second. Today `ask` returns "the media reader ended over the file" with the cause `file`. With the change the reason is the same text, but the cause is `elsewhere`, which `noPlainFile` already uses for an answer that is not to be kept. If the file stays untouched during the second attempt, the answer is exactly today's, cause included.

I put both steps into `ask`, because that is where the lock, the process and the attempts come together. Moving the lookup in `read` and `frame` closer to their call would not help, since the wait happens inside `ask`. Its signature can stay as it is: the file's descriptor is always the first of the span, with the frame memory's descriptor behind it where there is one, so `descriptors.front()` is enough to look at the file again.

To decide whether a file has changed I compare a small value, `FileState`, that holds the size and the modification time down to the nanosecond. Size alone would miss a download that reserves its full length first and fills it in afterwards. I leave out the change time, because a rename or a new permission moves it while the content stays the same, and a truly damaged file would then be excused for nothing. The access time is left out as well, since reading the file may move it.

The comparison runs from just before the latest attempt to just after it, not from the moment the caller came in. If the file grows while its thread waits and then rests during the exchange, the helper has seen the present content, and a failure is fairly held against the file. The same reasoning applies to two attempts. If the first ends over a file in motion and the second ends over one at rest, the second is the one that counts, so `before` is overwritten on each pass.

The new function `weighed` touches failures whose cause is `file` and hands everything else on as it came. Properties and frame sizes carry no cause, so there is nothing in them to reclassify, and a failure that lies elsewhere is already one that may be over at the next attempt. Keeping the reason text matters too, because it still tells truthfully what the helper did. It is the conclusion about the file that changes.

Both ways out of the loop that concern the file need this treatment. One is the return inside the loop, which covers a failure that the helper reports itself as well as what `dismissed` produces for a late or senseless answer. The other is the final return after two processes have ended. The check for `isClosed` stays ahead of the latter, so a reader that was closed from another thread still answers with `notStarted`.

The early check in `read` and `frame` remains. It lets a folder or a pipe be refused without waiting for `turn_` and without starting a process. Its result now serves only as a yes or no, so both functions build a request with the read limit, and `frame` adds the clamped side. The clamping itself keeps its bounds: a side of 0 still counts as 1, and 5000 still counts as 1024.

The second lookup can fail in its own right, for instance on a network file system that has lost the file. By then `ask` has taken a process, so it has to put the process back before it returns `noPlainFile`, or the helper would stay marked as taken. Putting it back rather than discarding it is right, because the process has not been sent anything. If `fstat` fails after an attempt instead, the empty optional compares unequal to `before`, and the failure counts as lying elsewhere.

There is a cost for a file that is written to continuously, such as a running recording. Its failures are no longer kept, so each new request for it may occupy the helper again. I accept that, because such a file keeps changing and a kept failure would soon be out of date anyway. `ThumbnailMaker` gets the new cause through `frame` too, and how it treats a failure that lies elsewhere still has to be checked, though it probably just tries again later. The extra price for a file at rest is one `fstat` per attempt, and one more after a failure.

Tests with a scripted helper can pin this down. One should let the helper end on its first request, append to the file in between, and expect the second request to carry the new size. Another should append to the file during the attempt, have the helper answer with a failure, and expect the same reason with the cause `elsewhere`. Its counterpart leaves the file alone and expects the cause `file`, so that damaged movies are still remembered. A last one should touch the file and return properties, which must arrive unaltered.

@@ -1,10 +1,12 @@
 /*
  * Turns a descriptor into a request for the helper process and hands back its answer. read and
  * frame both check the descriptor with fstat first, then go through ask, which holds turn_ for the
- * whole exchange. ask takes the helper's process, sends the request along with the descriptors,
- * and waits for a reply until the deadline. A process that ends without replying is discarded and
- * the request is tried once more on a fresh one. One that is late or answers nonsense is
- * discarded, and the file counts as failed.
+ * whole exchange. ask takes the helper's process, looks up the size that the file has by now, sends
+ * the request along with the descriptors, and waits for a reply until the deadline. A process that
+ * ends without replying is discarded and the request is tried once more on a fresh one, with the
+ * size looked up anew. One that is late or answers nonsense is discarded, and the file counts as
+ * failed. A failure over a file that was modified during the attempt is not held against the file:
+ * its cause is given as elsewhere.
  */
 #include "framework/metadata/MediaReader.h"
 #include "framework/metadata/MediaLimits.h"
@@ -26,14 +28,27 @@
 // Headers and indexes of even hours of film are far smaller.
 constexpr std::uint64_t readLimit = 256u << 20;
 
+// What fstat tells of a file's content. Writing to the file moves the time of its modification, and
+// often its size. Reading it moves neither, nor does a new name or a new permission, which leave the
+// content alone.
+struct FileState {
+    std::uint64_t size = 0;
+    std::int64_t modifiedSeconds = 0;
+    std::int64_t modifiedNanoseconds = 0;
+
+    bool operator==(const FileState&) const = default;
+};
+
 // nil for what is no plain file.
-std::optional<ReaderRequest> requestAbout(int descriptor) {
+std::optional<FileState> stateOf(int descriptor) {
     struct stat status;
     // fstat looks at what is open, not at a path that may since lead elsewhere; a failed fstat and
     // anything but a regular file both give nil.
     if (platform::uninterrupted([&] { return fstat(descriptor, &status); }) != 0 || !S_ISREG(status.st_mode))
         return std::nullopt;
-    return ReaderRequest{.fileSize = static_cast<std::uint64_t>(status.st_size), .readLimit = readLimit};
+    return FileState{.size = static_cast<std::uint64_t>(status.st_size),
+                     .modifiedSeconds = status.st_mtim.tv_sec,
+                     .modifiedNanoseconds = status.st_mtim.tv_nsec};
 }
 
 // The cause is elsewhere, so MetadataIndex::store does not keep this answer.
@@ -41,6 +56,20 @@
     return {"it is no plain file", FailureCause::elsewhere};
 }
 
+// The findings about a file that was in the state `before` when the helper was asked. A failure that
+// lies in the file is kept until the file changes, which is wrong when it has changed already: the
+// helper may have stumbled over a file half written. The cause is then given as elsewhere, so that a
+// later read gets another chance; the reason stays.
+ReaderFindings weighed(ReaderFindings findings, int descriptor, const FileState& before) {
+    auto* failure = std::get_if<MediaFailure>(&findings);
+    if (!failure || failure->cause != FailureCause::file)
+        return findings;
+    // A file that cannot be looked at any more gives nil, which is unlike any state.
+    if (stateOf(descriptor) != before)
+        failure->cause = FailureCause::elsewhere;
+    return findings;
+}
+
 }  // namespace
 
 ProcessMediaReader::ProcessMediaReader(Settings settings)
@@ -51,28 +80,29 @@
 }
 
 MediaReaderAnswer ProcessMediaReader::read(int descriptor) {
-    const auto request = requestAbout(descriptor);
-    if (!request)
+    // Checked ahead of ask, so that what is no plain file neither waits for turn_ nor starts a
+    // process. ask fills in the size.
+    if (!stateOf(descriptor))
         return noPlainFile();
-    ReaderFindings findings = ask(*request, std::array{descriptor});
+    ReaderFindings findings = ask(ReaderRequest{.readLimit = readLimit}, std::array{descriptor});
     if (auto* properties = std::get_if<MediaProperties>(&findings))
         return std::move(*properties);
     return std::get<MediaFailure>(findings);
 }
 
 MediaFrameAnswer ProcessMediaReader::frame(int descriptor, int longestSide) {
-    auto request = requestAbout(descriptor);
-    if (!request)
+    if (!stateOf(descriptor))
         return noPlainFile();
     // A side of 0 or below counts as 1, and 5000 counts as largestFrameSide, 1024; the memory is
     // then sized for that side.
-    request->longestSide = std::clamp(longestSide, 1, largestFrameSide);
-    const FrameMemory memory(*request->longestSide);
+    const int side = std::clamp(longestSide, 1, largestFrameSide);
+    const FrameMemory memory(side);
     if (!memory)
         return MediaFailure{"there is no memory for a frame", FailureCause::elsewhere};
     // The helper gets the memory's descriptor as the second one beside the file's, and a FrameSize
     // in reply says how much of that memory holds the picture.
-    const ReaderFindings findings = ask(*request, std::array{descriptor, memory.descriptor()});
+    const ReaderFindings findings = ask(ReaderRequest{.readLimit = readLimit, .longestSide = side},
+                                        std::array{descriptor, memory.descriptor()});
     if (const auto* size = std::get_if<FrameSize>(&findings))
         return memory.frame(*size);
     return std::get<MediaFailure>(findings);
@@ -99,18 +129,32 @@
 
 ReaderFindings ProcessMediaReader::ask(ReaderRequest request, std::span<const int> descriptors) {
     platform::Locked lock(turn_);
+    // The file's descriptor comes first, whatever else goes along with it.
+    const int file = descriptors.front();
+    // The file as it was right before the latest attempt.
+    FileState before;
     // Two attempts at most: a process that ends over the file is replaced once, and when the
     // second one ends as well the file is given up.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const std::shared_ptr<ReaderProcess> process = helper_->take();
         if (!process)
             return notStarted();
+        // The wait for turn_ and the start of a process may take seconds, in which a file that is
+        // still being written goes on growing. So its size is looked up only now, for each attempt.
+        const auto state = stateOf(file);
+        if (!state) {
+            // The process has no part in this and is kept for the next file.
+            helper_->putBack();
+            return noPlainFile();
+        }
+        before = *state;
+        request.fileSize = before.size;
         // A fresh number for each attempt, so isReplyTo can refuse a reply that is not to this
         // very request.
         request.number = ++lastRequest_;
         if (auto findings = exchange(*process, request, descriptors)) {
             helper_->putBack();
-            return std::move(*findings);
+            return weighed(std::move(*findings), file, before);
         }
         // Discarded, so that the next take starts a new process instead of handing back the ended
         // one.
@@ -120,8 +164,9 @@
     // not kept.
     if (helper_->isClosed())
         return notStarted();
-    // The cause stays the default, file, so the index keeps this failure until the file changes.
-    return MediaFailure{"the media reader ended over the file"};
+    // The cause stays the default, file, so the index keeps this failure until the file changes;
+    // unless it changed during the second attempt, which weighed finds out.
+    return weighed(MediaFailure{"the media reader ended over the file"}, file, before);
 }
 
 std::optional<ReaderFindings> ProcessMediaReader::exchange(ReaderProcess& process,
@@ -149,7 +194,8 @@
 // A reader that hangs or talks nonsense is not asked again.
 ReaderFindings ProcessMediaReader::dismissed(std::string reason) {
     // The cause is the default, file, so the failure is kept in the index and the file is not read
-    // again until it changes.
+    // again until it changes. Where it has changed during the attempt, ask gives the cause as
+    // elsewhere instead.
     helper_->discard();
     return MediaFailure{std::move(reason)};
 }
